The checks these tests run on an exported UTDF file stay silent when the data they compare is missing. An export with no phase columns for the signal, or with no green for the kept pedestrian phase, gets no fault from the ring code check or the split check. The exclusivity check also overlooks a phase that runs the whole cycle, a phase written without an end time, and a signal with no other timed phase. Each of these should be reported as a fault, and sound files should still pass, with tests for both. Otherwise a broken export can look correct.

The helpers that judge a written file return a list of faults, and an empty list means the file is good. That convention only works if the helper actually compared something. In several places an absent row or cell leads to an early return, a `continue` or a loop that never matches, and the caller then sees the same empty list that a correct file gives.

The clearest case is `columnsWithoutRingCode`. When the parsed table has no `Phases` section, it returns the empty `faults` at once. When the section exists but holds no value for the signal, `columns` stays empty and the final loop has nothing to visit. Both results read as "each column has a valid ring code", although no column was looked at.

The split check in `keptPhaseFaults` has the same shape. It walks `corridorcheck::Phases(t, 1)` and complains only if the entry for `s.kept` has the wrong split. `Phases` lists only phases whose `MaxGreen` cell is filled, so a kept phase written without a green never enters the loop body. The clearance check just above does not help, because it reads only `Yellow` and `AllRed`.

The exclusivity check has two separate holes. The first is the `continue` when either `Start` or `End` is missing. A phase with a start and a split but no end still occupies a known part of the cycle, yet it is skipped. If the whole `End` record were missing, every vehicle phase would be skipped and the check would compare nothing.

The second hole is arithmetic. `into` reduces a difference to the range from zero up to the cycle, so a phase that starts and ends at the same moment gets a length of 0. That is also how a phase green for the entire cycle looks, and it is the worst possible violation of an exclusive pedestrian phase. With a length of 0, the first half of the condition compares against -0.05 and can never be true.

Take the pair between the streets, with phase 12 starting at 36 s for 27 s in a 103 s cycle, and give phase 2 a split of 103 s from 0 s. Its end is written as 0. Today `into(start, pedStart)` is 36, which is not below -0.05, and `into(pedStart, start)` is 67, which is not below 26.95, so nothing is reported. Once the length is taken from the split, 36 is below 102.95 and phase 2 is named.

Now give phase 2 a split of 50 s from 0 s and leave out the `End` record. Today the phase is skipped. With the split as its length, 36 is below 49.95 and the fault says it is green from 0 to 50 s beside phase 12 from 36 s. The message needs an end that is not in the file, so I compute it from start plus length within the cycle; when an end is written, the message keeps using it.

I considered simply making a missing `End` a fault. That would demand a cell these tests have not demanded before, and I cannot establish from this code that each exported phase carries it. Falling back to the split asks less and still closes the hole. It is also the rule `corridorcheck::BarrierFaults` already follows: it uses the span from start to end when both are written and the span exceeds 0.05 s, and the split otherwise.

The written span must stay the first choice. A phase may rest in green beyond its split, and the check is explicitly about resting as well as running. Using the split everywhere, or only the split where one exists, would weaken that. So the split steps in only when the span is missing or practically zero. A phase with both times but no green keeps its span, which means it is judged exactly as it is now.

Even with the fallback, the loop could still find no vehicle phase to compare, for instance if only the pedestrian columns carry times. I therefore count the phases compared and report a fault when the count is zero. I keep this conditional on the kept phase having a start and the cycle being positive, because the other case already produces its own message and a second one would only repeat it. The skip for members of the pedestrian pair stays, since the pair is meant to run together.

For the split I collect the values by phase number once. The kept phase and the exclusivity loop both need them, and a lookup that fails is then an explicit condition instead of a loop that quietly matches nothing. The tolerance of 0.05 s and the text of the existing split message do not change.

The helpers need tests of their own, because a correct program never triggers these faults. The shapes' own input files serve well: they carry starts, ends, greens and ring codes for signal 1, and they need no run of the tool. They do name all sixteen phase columns, with empty cells for unused phases, and `keptPhaseFaults` complains about empty `BRP` cells. The tests therefore look only at its messages about phases and call `columnsWithoutRingCode` separately.

The sound side matters as much as the faulty side. Each shape's file must give no fault, and the two-signal shapes must also pass with the `End` record missing, which proves that the fallback does not invent overlaps at the boundaries. In the first shape phase 2 has a 36 s split and the pair begins at 36 s, so the comparison is 36 against 35.95 and stays quiet. Phase 4 ends exactly at the end of the cycle: from 63 s to the pair's start is 76 s, well beyond its 40 s.

The faulty side should pin down exact messages: the 50 s phase with and without its end, the phase that fills the cycle, the pair with no green, the pair with no vehicle phases, a signal absent from the table, and an empty file. Comparing the complete text also shows that one defect yields one fault. The remaining question is whether real exports satisfy the stricter rules. They probably do, because a green for the kept phase and a timed vehicle phase are basic content of a working signal, but running the tool-driven tests still has to confirm it.

@@ -273,16 +273,19 @@
 
 // Phase columns of signal id that hold a value in any record of [Phases]
 // but no ring code whose barrier, ring and position are each 1 to 9 (a
-// reader takes a column of times without one for a phase of no ring).
+// reader takes a column of times without one for a phase of no ring). A
+// file without the section, or without a column of the signal, is a fault
+// too: there is nothing in it to find right.
 QStringList columnsWithoutRingCode(const corridorcheck::Table& t, int id) {
   QStringList faults;
   const auto s = t.cells.find(QStringLiteral("Phases"));
-  if (s == t.cells.end()) return faults;
+  if (s == t.cells.end()) return {QStringLiteral("no [Phases] section is written")};
   std::set<QString> columns;
   for (const auto& [record, nodes] : s->second)
     if (const auto n = nodes.find(id); n != nodes.end())
       for (const auto& [column, cell] : n->second)
         if (column.startsWith(u'D') && !cell.trimmed().isEmpty()) columns.insert(column);
+  if (columns.empty()) faults << QStringLiteral("no phase column is written for signal %1").arg(id);
   const auto* brp = corridorcheck::Row(t, QStringLiteral("Phases"), QStringLiteral("BRP"), id);
   for (const QString& column : columns) {
     const QString code = brp && brp->count(column) ? brp->at(column).trimmed() : QString();
@@ -294,7 +297,8 @@
 }
 
 // The kept pedestrian phase as the written file gives it, against the
-// file's: its split and clearance; what differs.
+// file's: its split and clearance, and no other phase green beside it; what
+// differs, and what the written file lacks to tell it by.
 QStringList keptPhaseFaults(const QString& written, const HoldShape& s) {
   QStringList faults;
   const corridorcheck::Table t = corridorcheck::Parse(written);
@@ -306,9 +310,13 @@
   if (!present || std::fabs(yellow - h.yellow) > 0.05 || std::fabs(allRed - h.allRed) > 0.05)
     faults << QStringLiteral("phase %1 clears %2/%3 s, not %4/%5").arg(s.kept).arg(yellow).arg(allRed).arg(h.yellow).arg(
         h.allRed);
-  for (const corridorcheck::PhaseTime& p : corridorcheck::Phases(t, 1))
-    if (p.number == s.kept && std::fabs(p.split - h.split) > 0.05)
-      faults << QStringLiteral("phase %1 has a split of %2 s, not %3").arg(s.kept).arg(p.split).arg(h.split);
+  std::map<int, double> splits;  // by phase, of the phases with a green written
+  for (const corridorcheck::PhaseTime& p : corridorcheck::Phases(t, 1)) splits[p.number] = p.split;
+  const auto keptSplit = splits.find(s.kept);
+  if (keptSplit == splits.end())
+    faults << QStringLiteral("phase %1 is written without a green").arg(s.kept);
+  else if (std::fabs(keptSplit->second - h.split) > 0.05)
+    faults << QStringLiteral("phase %1 has a split of %2 s, not %3").arg(s.kept).arg(keptSplit->second).arg(h.split);
   // A phase column the file writes for signal 1 has its ring and barrier.
   if (const auto* brp = corridorcheck::Row(t, QStringLiteral("Phases"), QStringLiteral("BRP"), 1))
     for (const auto& [column, code] : *brp)
@@ -322,27 +330,97 @@
   const double cycle = corridorcheck::Cell(t, "Timeplans", "Cycle Length", 1, QStringLiteral("DATA"));
   if (!keptStarts || !(cycle > 0))
     faults << QStringLiteral("phase %1 or the cycle is written without a time").arg(s.kept);
+  int compared = 0;  // the other phases whose time is known
   for (int p = 1; p <= 16 && keptStarts && cycle > 0; ++p) {
     if (std::find(s.pedestrians.begin(), s.pedestrians.end(), p) != s.pedestrians.end()) continue;
     const QString c = QStringLiteral("D%1").arg(p);
     bool starts = false, ends = false;
     const double start = corridorcheck::Cell(t, "Phases", "Start", 1, c, &starts);
     const double end = corridorcheck::Cell(t, "Phases", "End", 1, c, &ends);
-    if (!starts || !ends) continue;
+    const auto own = splits.find(p);
+    if (!starts || (!ends && own == splits.end())) continue;
+    ++compared;
     const auto into = [cycle](double from, double at) { return std::fmod(std::fmod(at - from, cycle) + cycle, cycle); };
-    const double length = into(start, end);
+    // The time from start to end holds the rest in green; where no end is
+    // written, or the phase ends where it starts (it may fill the whole
+    // cycle), its split tells how long it runs.
+    const double span = ends ? into(start, end) : 0;
+    const double length = span > 0.05 || own == splits.end() ? span : own->second;
     if (into(start, pedStart) < length - 0.05 || into(pedStart, start) < h.split - 0.05)
       faults << QStringLiteral("phase %1 is green from %2 to %3 s, beside pedestrian phase %4 from %5 s")
                     .arg(p)
                     .arg(start)
-                    .arg(end)
+                    .arg(ends ? end : std::fmod(start + length, cycle))
                     .arg(s.kept)
                     .arg(pedStart);
   }
+  if (keptStarts && cycle > 0 && compared == 0)
+    faults << QStringLiteral("no other phase of the signal is written with a time beside phase %1").arg(s.kept);
   return faults;
 }
 
 }  // namespace holdpair
+
+namespace holdpair {
+
+// The file without signal 1's rows of one record.
+QString withoutRecord(const QString& file, const char* record) {
+  const QString head = QString::fromLatin1(record) + QStringLiteral(",1,");
+  QStringList rest;
+  for (const QString& line : file.split(QStringLiteral("\r\n")))
+    if (!line.startsWith(head)) rest << line;
+  return rest.join(QStringLiteral("\r\n"));
+}
+
+// What keptPhaseFaults says of the phases, a line each. Its faults of
+// columns are left out: a shape's own file names all sixteen phases, with
+// empty cells for those it does not run.
+std::string phaseFaults(const QString& file, const HoldShape& s) {
+  return keptPhaseFaults(file, s).filter(QStringLiteral("phase ")).join(QLatin1Char('\n')).toStdString();
+}
+
+}  // namespace holdpair
+
+// The checks of a written file, on the shapes' own files: each passes as it
+// is, and where the phases' ends are not written.
+TEST(UtdfHoldPairMerge, TheChecksOfAWrittenFilePassTheShapesThemselves) {
+  using namespace holdpair;
+  for (const HoldShape& s : kShapes) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(phaseFaults(text(s), s), "");
+    EXPECT_EQ(phaseFaults(withoutRecord(text(s), "End"), s), "");
+    EXPECT_TRUE(columnsWithoutRingCode(corridorcheck::Parse(text(s)), 1).isEmpty());
+  }
+  for (const HoldShape& s : kCrossedShapes) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(phaseFaults(crossedText(s), s), "");
+    EXPECT_TRUE(columnsWithoutRingCode(corridorcheck::Parse(crossedText(s)), 1).isEmpty());
+  }
+}
+
+// A phase green beside the pair is found with its end written or not, and
+// when it fills the cycle; what is not written at all is a fault.
+TEST(UtdfHoldPairMerge, TheChecksOfAWrittenFileFindAPhaseBesideThePairAndWhatIsMissing) {
+  using namespace holdpair;
+  HoldShape s = kBetweenStreets;
+  s.phases.at(2).split = 50;
+  const std::string into = "phase 2 is green from 0 to 50 s, beside pedestrian phase 12 from 36 s";
+  EXPECT_EQ(phaseFaults(text(s), s), into);
+  EXPECT_EQ(phaseFaults(withoutRecord(text(s), "End"), s), into);
+  s.phases.at(2).split = kCycle;
+  EXPECT_EQ(phaseFaults(text(s), s), "phase 2 is green from 0 to 0 s, beside pedestrian phase 12 from 36 s");
+
+  const QString whole = text(kBetweenStreets);
+  EXPECT_EQ(phaseFaults(withoutRecord(whole, "MaxGreen"), kBetweenStreets), "phase 12 is written without a green");
+  s = kBetweenStreets;
+  for (int p : {2, 4, 6, 8}) s.phases.erase(p);
+  EXPECT_EQ(phaseFaults(text(s), s), "no other phase of the signal is written with a time beside phase 12");
+
+  EXPECT_EQ(columnsWithoutRingCode(corridorcheck::Parse(whole), 3).join(QLatin1Char('\n')).toStdString(),
+            "no phase column is written for signal 3");
+  EXPECT_EQ(columnsWithoutRingCode(corridorcheck::Parse(QString()), 1).join(QLatin1Char('\n')).toStdString(),
+            "no [Phases] section is written");
+}
 
 // Each shape through dgmtool, with the approaches labelled either way:
 // imported, exported as a combined file and as a 2.1 table set, each merged
